The media file dialog shows garbage in its text box for text files saved as Unicode with a byte order mark. Such a file reaches the box as raw bytes: a UTF-8 file starts with stray characters and has broken umlauts, and a UTF-16 file arrives with zero bytes between its letters. Please make the preview show readable text for files marked as UTF-8 or as UTF-16 in either byte order, as far as Windows-1252 can represent them. RTF documents and text files without a mark must look as they do today, because the preview is how users recognise the right file.

The text branch of UpdatePreview opens the selected file in binary mode, reads it whole into `bytes`, and streams that string into the rich edit control as SF_RTF or SF_TEXT. Which of the two applies depends only on whether `selected_` contains ".RTF". The encoding of a plain text file is not considered anywhere on that path, so the control receives exactly the bytes on disk.

That is right for Windows-1252 files, because the comment above `Utf8` says that this is the code page of the window texts here. It is wrong for files that an editor has saved as Unicode. Those files usually announce themselves with a byte order mark, so the information needed to treat them properly is already in the first two or three bytes. The present code streams the mark as if it were text.

Take a UTF-8 file that holds the mark and the word "Größe", which is the ten bytes EF BB BF 47 72 C3 B6 C3 9F 65. Today all ten go to the control, and read as Windows-1252 they are "ï»¿GrÃ¶ÃŸe". With the conversion, the mark is removed and the remaining seven bytes pass through `Utf8`, which should give the five bytes 47 72 F6 DF 65, so the box shows "Größe". A little-endian UTF-16 file with "Hallo" has twelve bytes, FF FE and then five pairs such as 48 00. Today the control gets all twelve, including five zero bytes. Afterwards it gets the five letters.

The conversion belongs between reading the file and streaming it. At that point the whole content is in one string, so no character can be split between two calls of the stream callback. Decoding inside the callback would need state for sequences cut at a buffer boundary, and I see no benefit in that. I could also look for a Unicode flag for StreamIn, but whether this rich edit layer supports one would have to be checked first. The file already has `Utf8`, which returns Windows-1252, so I build on that.

For UTF-16 I go through UTF-8 as an intermediate form. Writing Windows-1252 directly would need a second table for the characters between 0x80 and 0x9F, such as the euro sign, and `platform::Utf8ToCp1252` should already cover those. Encoding a code point as UTF-8 takes only a few shifts. Both byte orders share one loop, which differs only in how it combines two bytes into a unit.

I convert only when a mark is present. Guessing the encoding of unmarked files from their content would change what some existing Windows-1252 files show, and the preview has to stay predictable for them. A file without a mark therefore comes back from the new function byte for byte. The one overlap is a Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿". It is now treated as marked, which I accept because no ordinary text starts that way.

RTF needs its own exemption. It is a markup format that describes its characters itself, so its bytes must reach the control untouched. I evaluate the ".RTF" test once, before the conversion, and use the same result for the conversion and for the choice of SF_RTF or SF_TEXT. The two decisions then cannot drift apart, and `brief.rtf`, which the dialog tests select, still takes the unconverted path.

There are some edge cases in the UTF-16 loop. A surrogate pair must become one code point: D83D DE00 gives 0x1F600 and four UTF-8 bytes. Half a pair on its own has no valid UTF-8 form, so it becomes a question mark. An odd byte at the end of a truncated file is ignored, since the loop requires two bytes per unit. A file that holds only the mark gives an empty box, and so does a file that can't be opened, as it does now.

`Utf8` takes a `const char*`, so a zero character inside a marked file would probably cut off everything after it. I erase zero bytes from the UTF-8 form first, which loses nothing a reader could see. Characters that Windows-1252 lacks, and malformed UTF-8 after a mark, are left to `platform::Utf8ToCp1252`. What it substitutes for them still has to be checked, and a test should not fix a particular replacement character without that.

Tests should select a marked UTF-8 file and UTF-16 files in both byte orders, all containing "Größe", and compare the text of the box with the Windows-1252 form. A file with an unpaired surrogate and one with an odd length are worth adding, because these are the cases where the loop could read past its input or produce invalid UTF-8. The existing cases for `liesmich.txt` and `brief.rtf` cover the other side, provided the text file has no mark, which I expect but have to confirm.

@@ -5,7 +5,8 @@
  * embedded file list goes through SelectionChanged to UpdatePreview, which lets the preview pane
  * load the file and then fills the info lines or the text box from the kind the pane found. Final
  * choice and cancel come through a second callback that closes the dialog. MediaPreviewOn carries
- * the preview switch from one dialog to the next.
+ * the preview switch from one dialog to the next. Plain text with a Unicode byte order mark is
+ * converted to Windows-1252 before it goes into the text box.
  */
 #include "media/media_files.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/window_helpers.h"
 #include "media/animated_bitmap.h"
@@ -121,6 +124,63 @@
 // Takes UTF-8 and returns Windows-1252, the code page of the window texts here. Literals with
 // umlauts must pass through it; plain ASCII ones need not.
 std::string Utf8(const char* text) { return platform::Utf8ToCp1252(text); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else {
+    out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the bytes after the mark. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    // Two surrogates make one character: D83D and DE00 give 1F600.
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a pair on its own has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content of a plain text file in Windows-1252. Only a byte order mark tells that a file is
+// Unicode; without one the bytes come back as they are.
+std::string PreviewText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  std::string utf8;
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    utf8 = view.substr(3);
+  } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+    utf8 = Utf16ToUtf8(view.substr(2), view.starts_with("\xFE\xFF"));
+  } else {
+    return bytes;
+  }
+  // Utf8 takes a zero-terminated text, so a zero inside would cut off the rest.
+  std::erase(utf8, '\0');
+  return Utf8(utf8.c_str());
+}
 
 }  // namespace
 
@@ -408,10 +468,13 @@
     textBox_ = new TRichEdit(frame, kTextFrameId, "", 0, 0, client.Width(), client.Height());
     textBox_->Attr.Style |= WS_VSCROLL | WS_HSCROLL | ES_MULTILINE;
     textBox_->Create();
-    // Binary mode passes the bytes on unchanged. A file that can't be opened gives an empty string
-    // and so an empty box.
+    // RTF describes its own characters and must reach the control byte for byte.
+    const bool rtf = Contains(selected_, ".RTF");
+    // Binary mode reads the bytes unchanged. A file that can't be opened gives an empty string and
+    // so an empty box.
     std::ifstream in(platform::ToLinuxPath(selected_), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!rtf) bytes = PreviewText(bytes);
     struct TCookie {
       const std::string* Bytes;
       std::size_t At = 0;
@@ -433,7 +496,7 @@
       // Zero means no error; another value would break off the streaming.
       return 0;
     };
-    textBox_->StreamIn(Contains(selected_, ".RTF") ? SF_RTF : SF_TEXT, stream, false);
+    textBox_->StreamIn(rtf ? SF_RTF : SF_TEXT, stream, false);
     textBox_->SendMessage(EM_SETREADONLY, TRUE);
     textBox_->ShowWindow(SW_SHOW);
   }
